The tests that cut a convert short by a failing picture write, or by something taking the pictures' folder name, both start with no OUT in place. A teacher who converts again often has an OUT from last time, and losing it to a failed convert would be worse than getting no new one. Please cover these two cuts with an earlier OUT present. The convert should still exit with status 1, the earlier OUT and IN should stay byte for byte as they were, and nothing the run made should be left beside them. What is checked today stays.

The two tests concerned are AFailingWriteLeavesNothing and ANameTakenMeanwhileIsNotReplaced. Each passes convert a PictureWriter that behaves normally for GetParam().written pictures and then does something hostile. In the first test it returns WriteOutcome::Failed with "No space left on device". In the second it creates a directory under the pictures' folder name and goes on writing.

Both tests judge OUT by its absence. The name-taken test says EXPECT_FALSE(fs::exists(out())), and the helper that the failing-write test relies on is about there being no output. That is the right check when nothing stood at OUT before, but it cannot distinguish a convert that never touched OUT from one that removed whatever was there. A convert that deleted OUT at its start, or during its cleanup, would pass both tests.

That distinction matters because the program promises it. plan_start's description says OUT is written whole or not at all, and the mode of write_whole meant for convert replaces an existing regular file. PictureFolder likewise says that undo() removes what the run made, and only that. An OUT from an earlier convert is therefore an ordinary starting state, and a failure before the new OUT is written has to leave it alone.

I considered giving Cut another field for what OUT holds beforehand, so that every test would run in both states. That would turn the plain "there is no OUT" checks into conditional ones, and the entries() comparisons would need the same treatment. Those checks are clear as they stand and I do not want to weaken them. Two separate tests on the same fixture say exactly what they mean, and because they are TEST_P tests of ConvertCut they run for every existing Cut without any new instantiation.

The new tests need the same two writers as the old ones. Copying the lambdas would leave two versions of each cut that could drift apart, so I move them into the fixture as failing_write(calls) and planting_write(calls). Each takes the counter by reference and returns the PictureWriter. The counter stays a local of the test and outlives the convert call, so capturing it by reference is safe. planting_write also captures this, because it needs picture_folder(), and the fixture outlives the call too. The existing tests then pass the helper's result straight to convert, and their expectations stay the same.

Take a Cut whose written is 2. With failing_write, the calls that find the counter at 0 and 1 go through to write_new_picture(), and the third finds it at 2 and fails, which leaves calls at 3. Suppose the program wrongly removed OUT before writing pictures. The present test starts without OUT, so there is nothing to lose and it passes. The new test puts "an earlier OUT\n" there first, so it would find that name missing from entries() and the bytes gone, and it would fail. With the program behaving as documented, file_bytes(out()) is still "an earlier OUT\n" and entries() holds only the name of OUT.

The planting case with the same value differs in one respect. The directory appears just before the third picture is written, and the writer goes on normally, so the refusal comes when the hidden folder is to get its name. Afterwards the output folder should hold two entries: the earlier OUT and the planted "znamena-картини", still empty. The hidden folder must be gone, and comparing the whole set of entries catches it if it is not.

The new tests must not pass for the wrong reason. If convert stopped before writing any picture, the earlier OUT would survive trivially. In the failing case I therefore check that calls equals GetParam().written + 1, which shows the cut was reached. In the planting case I check for the sentence "вече има нещо с това име" and for the planted folder itself, which only the writer creates. The exit status is 1 in both cases, and IN is compared with in_bytes_ as before.

The earlier OUT need not be a valid test file. It only has to be a regular file whose bytes are easy to recognise, and nothing in the documented behaviour suggests that convert reads an old OUT. put_file suits this well, since it throws if the file cannot be made, so a test cannot go on believing that an earlier OUT exists when it does not. The expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

I leave the killed process as it is. After SIGKILL no cleanup code runs, whereas these two cuts are the ones where the program itself tidies up and could remove too much. The comment at the top of the file gets a sentence about an OUT that stood there before, limited to these two cuts.

@@ -2,7 +2,8 @@
 // that cannot be written, a name taken at the last moment, the process killed
 // half-way. Each leaves no OUT and no folder of the pictures' name (at most a
 // hidden folder a crash could not clear, which blocks nothing), and IN as it
-// was.
+// was. An OUT that stood there before stays as it was when a picture cannot be
+// written or the name is taken.
 
 #include "app/common/picture_folder.h"
 #include "app/common/start_plan.h"
@@ -65,7 +66,25 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(picture_folder())));
         EXPECT_EQ(file_bytes(in_), in_bytes_);
     }
+    // Fails after the cut's pictures as a full disk would; counts its calls.
+    app::PictureWriter failing_write(int& calls) const {
+        return [&calls](const fs::path& target, std::string_view bytes) {
+            if (calls++ == GetParam().written)
+                return platform::WriteResult{platform::WriteOutcome::Failed,
+                                             "No space left on device"};
+            return app::write_new_picture()(target, bytes);
+        };
+    }
+    // Takes the folder's name after the cut's pictures, and writes on.
+    app::PictureWriter planting_write(int& calls) const {
+        return [this, &calls](const fs::path& target, std::string_view bytes) {
+            if (calls++ == GetParam().written)
+                fs::create_directory(picture_folder());
+            return app::write_new_picture()(target, bytes);
+        };
+    }
 
+    const std::string earlier_out_ = "an earlier OUT\n";
     test_support::TestPictureDecoder decoder_;
     test_support::ScratchFolder scratch_{"kiv-convert-whole"};
     const fs::path out_folder_ = scratch_.path() / "out";
@@ -77,12 +96,7 @@
 // not even the hidden folder.
 TEST_P(ConvertCut, AFailingWriteLeavesNothing) {
     int calls = 0;
-    const app::PictureWriter failing = [&](const fs::path& target, std::string_view bytes) {
-        if (calls++ == GetParam().written)
-            return platform::WriteResult{platform::WriteOutcome::Failed, "No space left on device"};
-        return app::write_new_picture()(target, bytes);
-    };
-    const app::StartPlan plan = convert(failing);
+    const app::StartPlan plan = convert(failing_write(calls));
     EXPECT_EQ(plan.exit_code, 1);
     EXPECT_NE(plan.err.find("не може да се запише (No space left on device). Нищо не е записано"),
               std::string::npos)
@@ -96,17 +110,37 @@
 // left as it is, and the pictures go.
 TEST_P(ConvertCut, ANameTakenMeanwhileIsNotReplaced) {
     int calls = 0;
-    const app::PictureWriter planting = [&](const fs::path& target, std::string_view bytes) {
-        if (calls++ == GetParam().written)
-            fs::create_directory(picture_folder());
-        return app::write_new_picture()(target, bytes);
-    };
-    const app::StartPlan plan = convert(planting);
+    const app::StartPlan plan = convert(planting_write(calls));
     EXPECT_EQ(plan.exit_code, 1);
     EXPECT_NE(plan.err.find("вече има нещо с това име"), std::string::npos) << plan.err;
     EXPECT_FALSE(fs::exists(out()));
     EXPECT_EQ(entries(), std::set<std::string>{"znamena-картини"});
     EXPECT_TRUE(fs::is_empty(picture_folder()));
+    EXPECT_EQ(file_bytes(in_), in_bytes_);
+}
+
+// The same two cuts where OUT is there from an earlier convert: it stays byte
+// for byte as it was, and nothing of this run is left beside it.
+TEST_P(ConvertCut, AFailingWriteKeepsAnEarlierOut) {
+    test_support::put_file(out(), earlier_out_);
+    int calls = 0;
+    const app::StartPlan plan = convert(failing_write(calls));
+    EXPECT_EQ(plan.exit_code, 1);
+    EXPECT_EQ(calls, GetParam().written + 1);
+    EXPECT_EQ(entries(), std::set<std::string>{out_name()});
+    EXPECT_EQ(file_bytes(out()), earlier_out_);
+    EXPECT_EQ(file_bytes(in_), in_bytes_);
+}
+
+TEST_P(ConvertCut, ANameTakenMeanwhileKeepsAnEarlierOut) {
+    test_support::put_file(out(), earlier_out_);
+    int calls = 0;
+    const app::StartPlan plan = convert(planting_write(calls));
+    EXPECT_EQ(plan.exit_code, 1);
+    EXPECT_NE(plan.err.find("вече има нещо с това име"), std::string::npos) << plan.err;
+    EXPECT_EQ(entries(), (std::set<std::string>{out_name(), "znamena-картини"}));
+    EXPECT_TRUE(fs::is_empty(picture_folder()));
+    EXPECT_EQ(file_bytes(out()), earlier_out_);
     EXPECT_EQ(file_bytes(in_), in_bytes_);
 }
 
